When `-u` cannot be carried out, the command's failed start is explained badly or not at all. A user database that cannot be read, for instance because descriptors have run out, is reported as "unknown user". A refused identity switch is told without the system's reason. If USER, LOGNAME, HOME or SHELL cannot be set, the command runs anyway with the wrong environment.

A lookup that failed should be told apart from a user that does not exist, whose message stays. The refused switch should give its reason. A variable that cannot be set, NOTIFY_SOCKET included, should stop the start with a message naming it.

`become_user` has three steps that can fail, and none of them handles failure well. The lookup treats any null result as a user that does not exist. The identity switch reports through `child_errx`, which does not add the errno text. The four `setenv` calls ignore their return value. An admin who sees a service stay down gets a false reason, half a reason or no reason.

The lookup is the most misleading of the three. `user_by_name_or_id` returns null both when there is no such user and when the search itself broke down, and its header says that errno is left as getpwnam(3) and getpwuid(3) leave it. The present code never reads errno. Suppose the user is `alice`, who exists, and the lookup ends with EMFILE. Today the diagnostic is "unknown user: alice", which sends the admin to check the account. With the change it is "cannot look up user alice: Too many open files", which points at the descriptor limit.

The obvious test, any nonzero errno means failure, would be wrong. getpwnam(3) documents that ENOENT, ESRCH, EBADF, EPERM and others may be left behind when the name is simply not found. A mistyped name could then be reported as a lookup failure on some systems. I therefore go the other way and name the values that signal a breakdown: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value, zero included, keeps the existing "unknown user" text, so a doubtful case falls back to what is printed today.

errno also has to be cleared before the call. A successful library call is allowed to leave errno alone, and by this point the child has already written its pidfile and restored its signal state and OOM score. A leftover EAGAIN from an earlier step would otherwise turn a plain typing mistake into a reported lookup failure. Between the return of the lookup and `child_err` nothing else runs except a switch over the value, so the errno that is printed is the one that was judged.

For the identity switch, `setusercontext` is documented to return -1 with errno set, so `child_err` fits and `child_errx` throws information away. Take an unprivileged invoker who asks for `-u root`. Today the message ends at "failed to set user environment". With the change the same words are followed by the system's reason, most likely "Operation not permitted". I keep the wording in front of the colon as it is, so anyone searching a log for that phrase still finds it.

The `setenv` calls are the one step of `become_user` where a failure lets the command run. If setting HOME fails for lack of memory, the process already has the new user's ids but keeps the HOME it inherited, or has none, and execution simply continues. The command may then look for its configuration in another user's directory, and nothing tells why. `give_readiness` already takes the opposite view, because it treats a failed `setenv` of NOTIFY_SOCKET as fatal. I think that is the right rule for the user's variables too.

Since there are now five variables that need the same check, I put it in one small helper, `set_variable`, and let `give_readiness` use it as well. The message includes the variable's name, because a bare "setenv" would not say which of the five failed. For NOTIFY_SOCKET this means the text goes from "setenv: Cannot allocate memory" to "setenv NOTIFY_SOCKET: Cannot allocate memory". The condition on `state->notify` stays, so a run without `-N` still gets no such variable from this code.

I considered retrying the lookup after EINTR or EAGAIN, and decided against it. A retry needs a limit and a delay, and the supervisor already has its own restart settings for a child that ends. Going on without the user switch is no option either, since the command would run under the wrong identity. Failing through `child_err` keeps the exit status at 1, as both reporting functions do by contract, and the diagnostic still reaches an invoker waiting with `-w`.

The success path should be the same as before. The lookup, the identity switch and the variables come in the same order with the same values, including `/bin/sh` when `pw_shell` is empty. The helper passes 1 as the overwrite argument, as the direct calls do. Clearing errno has no effect on a lookup that succeeds, because errno is read only when the result is null.

Tests should first pin down that a name that does not exist still gives "unknown user: " and the name, with no system error after it. A second case can lower the descriptor limit before the lookup and expect the new message, although whether the C library reports EMFILE there has to be checked on the target system. A third, run without privileges, can ask for another user and expect a reason after "failed to set user environment". The `setenv` failures need memory to run out, so a test would probably have to replace `setenv` to reach them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "lifecycle/start_report.h"
@@ -16,19 +17,53 @@
 
 namespace {
 
+// Whether a lookup that gave no entry broke down, by the errno it left.
+// getpwnam(3) may leave other values for a name that simply does not exist
+// (ENOENT, ESRCH, EBADF and EPERM among them), so only those that speak of
+// a failure count as one.
+bool
+user_lookup_failed(int error)
+{
+	switch (error) {
+	case EAGAIN:
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Sets a variable the command relies on.  One that cannot be set ends the
+// start: the command would run with the value kestul inherited, or none.
+void
+set_variable(const struct kestul_state *state, const char *name, const char *value)
+{
+	if (setenv(name, value, 1) == -1)
+		child_err(state, "setenv %s", name);
+}
+
 void
 become_user(const struct kestul_state *state)
 {
 	struct passwd *pw;
 
-	if ((pw = user_by_name_or_id(state->user)) == nullptr)
+	// A lookup that finds nobody need not touch errno.
+	errno = 0;
+	if ((pw = user_by_name_or_id(state->user)) == nullptr) {
+		if (user_lookup_failed(errno))
+			child_err(state, "cannot look up user %s", state->user);
 		child_errx(state, "unknown user: %s", state->user);
+	}
 	if (setusercontext(nullptr, pw, pw->pw_uid, LOGIN_SETALL) != 0)
-		child_errx(state, "failed to set user environment");
-	setenv("USER", pw->pw_name, 1);
-	setenv("LOGNAME", pw->pw_name, 1);
-	setenv("HOME", pw->pw_dir, 1);
-	setenv("SHELL", *pw->pw_shell != '\0' ? pw->pw_shell : "/bin/sh", 1);
+		child_err(state, "failed to set user environment");
+	set_variable(state, "USER", pw->pw_name);
+	set_variable(state, "LOGNAME", pw->pw_name);
+	set_variable(state, "HOME", pw->pw_dir);
+	set_variable(state, "SHELL", *pw->pw_shell != '\0' ? pw->pw_shell : "/bin/sh");
 }
 
 // The command must not notice that it ran under a supervisor: it gets the
@@ -68,8 +103,8 @@
 {
 	int fd = state->ready.child_fd;
 
-	if (state->notify && setenv("NOTIFY_SOCKET", state->ready.socket_name, 1) == -1)
-		child_err(state, "setenv");
+	if (state->notify)
+		set_variable(state, "NOTIFY_SOCKET", state->ready.socket_name);
 	if (fd < 0)
 		return;
 	// The report of a failed exec must not be the descriptor replaced.
